The marker tests compare only the yes-or-no answer of each search path. The three-way scan, which also tells a NUL from a text that may go on, has no check of its own, so a path that mixes up those two results could pass. Hold the scan of each path to the right result on the texts already checked, and pin down a few fixed answers.

At present check() calls has_fb2_encryption_marker_by and compares its bool with expected(). That covers whether a marker lies wholly before the first NUL, and nothing more. The header also declares scan_fb2_encryption_markers_by, which returns marker, nul or neither. A bool cannot separate the last two, because both mean that no marker was found. The difference matters to code that reads a text in pieces: feed() of fb2_marker_stream promises true once a marker or a NUL settles the answer, and it probably relies on the scan for that.

The text made of one NUL followed by "<encrypted", which EmptyAndShortTexts passes to check(), shows the gap. expected() cuts the text to nothing and returns false, and a correct search returns false too. If a path's scan wrongly reported neither for the same bytes, the present assertion would have nothing to say about it. With the second assertion, expected_scan() gives nul for this text, so a result of neither fails. For a plain filler text the bool is again false, but the required scan result is neither, so a path that reports a NUL where none exists fails as well.

I put the comparison into check() and do not write a parallel set of loops. Each text that goes through check() then exercises the scan on the same exact-size heap copy, so the address sanitizer guards the scan's reads there too. The model stays small: expected_scan() asks expected() first, since a marker before the NUL wins, and then looks for a NUL anywhere in the text. This follows the header's wording, where nul means that no marker comes before it. The existing bool assertion stays as it is, because it is a separate entry point.

A model can share a mistake with the code it judges, so I also want some answers written out by hand. ScanTellsANulFromATextThatMayGoOn uses a 300-byte filler body with different endings. The body alone gives neither, and so does the body followed by "<encrypte", because an unfinished marker at the end may still be completed by later bytes. A NUL between "<encrypte" and "d" gives nul. "<encrypted" followed by a NUL gives marker, while the same two in the opposite order give nul. The test also asks scan_fb2_encryption_markers, the entry point without a path argument, for the same answers.

On a processor that lacks one of the vector paths, the header says that the portable path's answer is returned, so the new assertions need no skip. The empty text must give neither under the model, which agrees with the header's description of a text that may go on. The enum has no printer in the header, so a failure message may show only raw values. For that reason all three new assertions stream a description of the text.

@@ -26,6 +26,14 @@
     // before it but runs over it is cut and doesn't count.
     std::string_view cut = text.substr(0, text.find('\0'));
     return cut.find("<encrypted") != cut.npos || cut.find("FictionBookEncryption") != cut.npos;
+}
+
+// What the scan must meet first: a marker, else a NUL, else neither.
+quelvant::marker_scan expected_scan(std::string_view text) {
+    if (expected(text))
+        return quelvant::marker_scan::marker;
+    return text.find('\0') != text.npos ? quelvant::marker_scan::nul
+                                        : quelvant::marker_scan::neither;
 }
 
 // Base64-like filler, the bulk of a real book, with a 'y' or 'p' often.
@@ -57,6 +65,11 @@
         std::copy(text.begin(), text.end(), copy.get());
         EXPECT_EQ(has_fb2_encryption_marker_by(GetParam(), copy.get(), text.size()), expected(text))
             << what << " (" << text.size() << " bytes)";
+        // The answer above is false both for a NUL and for a text that may go on. The scan must
+        // tell them apart.
+        EXPECT_EQ(quelvant::scan_fb2_encryption_markers_by(GetParam(), copy.get(), text.size()),
+                  expected_scan(text))
+            << "scan of " << what << " (" << text.size() << " bytes)";
     }
 };
 
@@ -193,6 +206,32 @@
     check(std::string(1, '\0') + "<encrypted", "NUL first");
 }
 
+// The answers are written out here, so that they do not rest on expected_scan().
+TEST_P(MarkerPaths, ScanTellsANulFromATextThatMayGoOn) {
+    using quelvant::marker_scan;
+    const std::string nul(1, '\0');
+    const std::string body = filler(300, 37);
+    const struct {
+        const char *what;
+        std::string text;
+        marker_scan first;
+    } cases[] = {
+        {"filler alone", body, marker_scan::neither},
+        {"an unfinished marker", body + "<encrypte", marker_scan::neither},
+        {"a NUL in the marker", body + "<encrypte" + nul + "d", marker_scan::nul},
+        {"a marker, then a NUL", body + "<encrypted" + nul, marker_scan::marker},
+        {"a NUL, then a marker", body + nul + "<encrypted", marker_scan::nul},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quelvant::scan_fb2_encryption_markers_by(GetParam(), c.text.data(),
+                                                           c.text.size()),
+                  c.first)
+            << c.what;
+        EXPECT_EQ(quelvant::scan_fb2_encryption_markers(c.text.data(), c.text.size()), c.first)
+            << c.what << ", fastest path";
+    }
+}
+
 TEST_P(MarkerPaths, LargeTextAgreesWithTheFastestPath) {
     std::string text = filler(1 << 20, 19);
     text.replace(900001, 0, "FictionBookEncryption");
